A form's window often ignores what the form asks for. BorderIcons never affects the window buttons. A FormStyle, or a return to wsNormal, that is set while the form is hidden may not reach the window when it is shown again. Changing BorderStyle on a shown form also leaves Visible false while the window is still on screen.

Each showing should give the window the buttons, stacking and state the form has then, and a BorderStyle change must keep Visible true. Default icons must look as they do today. A form being designed should keep the usual buttons and never stay on top.

ApplyWindowFlags builds the window flags from m_borderStyle and from m_formStyle, and from nothing else. BorderIcons is a published property of every form, but this function does not read it, so a form that asks for a close button alone still gets a plain Qt::Window. Qt then adds the system menu, minimize, maximize and close buttons by itself.

The second weakness is one of timing. SetBorderIcons and SetFormStyle only store their value in the form. A form whose window already exists and is given fsStayOnTop later therefore keeps its old flags until something else happens to run ApplyWindowFlags, such as a change of border style.

The third weakness lies in ApplyWindowFlags itself. setWindowFlags hides a visible window, and the function shows it again afterwards, but m_applyingState is not set meanwhile. WidgetShown takes any hiding of a window that is not minimized, when it arrives without that flag, as the work of the window system and calls TControl::SetVisible(false). So after SetBorderStyle on a shown form the window is back on screen while the form says that it is not visible.

The last one is in SetVisible. For wsNormal it calls show(), which keeps whatever state Qt holds for the window. If a form is maximized, then hidden, and then set to wsNormal, ApplyWindowState returns early because the window is not visible. The later show() then probably opens the window maximized. ApplyWindowState uses showNormal() for the same case, which is what SetVisible needs too.

The first two have the same cure: one place that works out what the window should look like, and a step at each showing that compares this with what the window was last given. I put the calculation in a static function, FormWindowFlags, which uses only the form's public getters. TFormWidget remembers the flags it applied last. Comparing with windowFlags() instead would not work, because Qt adds hints of its own to a plain Qt::Window and the two would differ even when nothing has changed.

Turning the two inline setters into functions that update the window at once would be more direct, but they live in the header, and this change stays within the implementation. It would also hide and show a visible window for every property set one after another. Taking the values at the next showing is a rule that is easy to state, and it costs nothing when the flags already match.

The rules for the icons need care. Without biSystemMenu the title bar has no button at all, whatever the other bits say. A dialog has room for close and help only, and a tool window for close only. The help button appears only where neither minimize nor maximize does. ShownBorderIcons reduces the set to what the border can show, and FormWindowFlags asks for custom hints only for a tool window or if the result differs from what the default icons give for the same border.

Take a bsSizeable form with BorderIcons equal to 1, which is biSystemMenu alone. Today its flags are Qt::Window and it gets every button. With the new code ShownBorderIcons gives 1 where the default set gives 7, so the flags become Qt::Window with CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint. With BorderIcons equal to 6 the system menu is missing, the reduced set is 0, and only the title is left.

The defaults must not move. For the default value 7, bsSizeable and bsSingle still give Qt::Window, bsDialog reduces to 1 on both sides of the comparison and still gives Qt::Dialog, and bsNone still gives the frameless window. Tool windows always use the custom hints, and for 7 these are the title and close hints they have now. That is why I leave WindowSystemMenuHint out for them.

A form being designed is a special case. If the user clears biSystemMenu in the inspector, the window being worked on should not lose its close button, and a designed form that stays on top would cover the tool windows around it. So while a designer is attached, FormWindowFlags uses the default icons and ignores fsStayOnTop. The latter differs from today, where a designed form can be put on top. If a designer is attached to a form that is already shown, SetDesigner brings the window up to date at once. When the designer is detached I leave the window alone, because that probably happens while the form is being closed.

In SetVisible the flags have to be brought up to date before TControl::SetVisible runs, since that call probably shows an existing widget already, and changing flags afterwards would make the window flicker. The position is worked out after the flags, and ApplyFrameGeometry runs again both before and after the window appears, so the outer bounds still end up around the right frame. A window that does not exist yet needs no such step, because InitWidget applies the flags when it is made.

Setting m_applyingState by hand to true and then to false is fragile once these steps follow each other so closely: an inner function that ends with false would also clear the flag for an outer one. I use QScopedValueRollback in all of these places, so the previous value comes back. The scopes close before DoShow, DoHide and the outer ApplyFrameGeometry, so event handlers see the same value as before. As window events are now ignored while SetBorderStyle changes the flags, it calls Realign afterwards so that aligned children fill the client area inside the new frame.

One limit belongs to the window system. The hints tell a window manager which buttons to draw, and some managers also refuse to maximize a window that has no maximize button, even when the program asks for it. Tool windows are already in that position, so I do not try to work around it. I also do not force a window back to normal when a manager maximizes it anyway, because the two could keep undoing each other's change.

A test should check that windowFlags() for a default form has the minimize and maximize hints, that BorderIcons 1 leaves only the close hint, and that 6 leaves none of the three. It should set fsStayOnTop on a hidden form whose window already exists and find WindowStaysOnTopHint after Show(). It should change BorderStyle on a shown form and expect Visible() to stay true, and it should maximize, hide, set wsNormal and show, then expect a window that is not maximized. With a designer attached, the usual hints should be there whatever BorderIcons says.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -25,6 +26,79 @@
 
 // The largest window the window system holds; the property keeps what the user gave.
 static constexpr int kMaxWindowExtent = 32767;
+
+static constexpr TBorderIcons IconBit(TBorderIcon icon)
+{
+    return TBorderIcons(1u << icon);
+}
+
+// The border icons a form has by default, and always while it is being designed.
+static constexpr TBorderIcons kUsualBorderIcons =
+    IconBit(biSystemMenu) | IconBit(biMinimize) | IconBit(biMaximize);
+
+// Those of icons that the title bar of a form with this border shows.
+static TBorderIcons ShownBorderIcons(TFormBorderStyle style, TBorderIcons icons)
+{
+    // The buttons belong to the system menu: without it there is none.
+    if (!(icons & IconBit(biSystemMenu)))
+        return 0;
+    TBorderIcons possible = 0;
+    switch (style) {
+    case bsNone:
+        break;
+    case bsDialog:
+        possible = IconBit(biSystemMenu) | IconBit(biHelp);
+        break;
+    case bsToolWindow:
+    case bsSizeToolWin:
+        possible = IconBit(biSystemMenu);
+        break;
+    default:
+        possible = kUsualBorderIcons | IconBit(biHelp);
+        break;
+    }
+    TBorderIcons shown = icons & possible;
+    // The help button stands only where neither minimize nor maximize does.
+    if (shown & (IconBit(biMinimize) | IconBit(biMaximize)))
+        shown &= ~IconBit(biHelp);
+    return shown;
+}
+
+// The window flags that give a form its border, its buttons and its place in the stack.
+static Qt::WindowFlags FormWindowFlags(const TCustomForm *form)
+{
+    // A form being designed can always be closed and sized by its buttons, and does not cover
+    // the designer's own windows, whatever its properties say.
+    const bool designed = form->Designer() != nullptr;
+    const TFormBorderStyle style = form->BorderStyle();
+    const bool toolWindow = style == bsToolWindow || style == bsSizeToolWin;
+    Qt::WindowFlags flags = style == bsDialog ? Qt::Dialog : Qt::Window;
+    if (style == bsNone)
+        flags |= Qt::FramelessWindowHint;
+    const TBorderIcons shown =
+        ShownBorderIcons(style, designed ? kUsualBorderIcons : form->BorderIcons());
+    // The usual buttons of a window or a dialog are left to Qt. A tool window stacks among the
+    // program's other windows as any window does, with only a close button. (X11 window
+    // managers keep a window of the tool type above every other window of its program, where
+    // it would hide a form being designed.)
+    if (toolWindow || shown != ShownBorderIcons(style, kUsualBorderIcons)) {
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+        if (shown & IconBit(biSystemMenu)) {
+            flags |= Qt::WindowCloseButtonHint;
+            if (!toolWindow)
+                flags |= Qt::WindowSystemMenuHint;
+        }
+        if (shown & IconBit(biMinimize))
+            flags |= Qt::WindowMinimizeButtonHint;
+        if (shown & IconBit(biMaximize))
+            flags |= Qt::WindowMaximizeButtonHint;
+        if (shown & IconBit(biHelp))
+            flags |= Qt::WindowContextHelpButtonHint;
+    }
+    if (form->FormStyle() == fsStayOnTop && !designed)
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
 
 // The client area of a form. The form draws nothing that shows the focus, so it is not
 // repainted when it takes or loses the focus as a plain widget is: that would repaint every
@@ -74,6 +148,34 @@
             bar->show();
         }
         LayOut();
+    }
+    // Whether the window has the flags its form asks for now. Qt adds hints of its own to the
+    // flags it is given, so the ones given last are compared.
+    bool FlagsCurrent() const { return m_flags == FormWindowFlags(m_form); }
+    // Gives the window the flags its form asks for now. Qt hides a window whose flags are
+    // set; one that was visible is shown again.
+    void ApplyFlags()
+    {
+        const bool wasVisible = isVisible();
+        m_flags = FormWindowFlags(m_form);
+        setWindowFlags(m_flags);
+        if (wasVisible)
+            show();
+    }
+    // Shows the window in state, whatever state it had when it was hidden.
+    void ShowInState(TWindowState state)
+    {
+        switch (state) {
+        case wsMinimized:
+            showMinimized();
+            break;
+        case wsMaximized:
+            showMaximized();
+            break;
+        default:
+            showNormal();
+            break;
+        }
     }
     int MenuHeight() const { return m_menuBar ? m_menuBar->sizeHint().height() : 0; }
     void LayOut()
@@ -124,6 +226,7 @@
     TCustomForm *m_form;    // not owned: the form owns this widget
     QWidget *m_client;      // child widget
     QMenuBar *m_menuBar = nullptr; // child widget, made by the main menu
+    Qt::WindowFlags m_flags; // as last given to the window, without what Qt adds
     QTimer m_frameWatch;
     int m_frameTicks = 0;
 };
@@ -261,31 +364,9 @@
 {
     if (!m_widget)
         return;
-    Qt::WindowFlags flags = Qt::Window;
-    switch (m_borderStyle) {
-    case bsNone:
-        flags |= Qt::FramelessWindowHint;
-        break;
-    case bsDialog:
-        flags = Qt::Dialog;
-        break;
-    case bsToolWindow:
-    case bsSizeToolWin:
-        // A tool window stacks among the program's other windows as any window does, with
-        // only a close button. (X11 window managers keep a window of the tool type above every
-        // other window of its program, where it would hide a form being designed.)
-        flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                | Qt::WindowCloseButtonHint;
-        break;
-    default:
-        break;
-    }
-    if (m_formStyle == fsStayOnTop)
-        flags |= Qt::WindowStaysOnTopHint;
-    const bool wasVisible = m_widget->isVisible();
-    m_widget->setWindowFlags(flags);
-    if (wasVisible)
-        m_widget->show();
+    // A visible window is hidden and shown again on the way: the form stays visible.
+    QScopedValueRollback<bool> applying(m_applyingState, true);
+    FormWidget()->ApplyFlags();
 }
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle style)
@@ -295,6 +376,8 @@
     m_borderStyle = style;
     ApplyWindowFlags();
     ApplyFrameGeometry();
+    if (m_widget)
+        Realign(); // another frame leaves another client area
 }
 
 QMargins TCustomForm::FrameMargins() const
@@ -320,7 +403,7 @@
     // the edge, while Left and Top keep what the user gave.
     const int left = std::clamp(Left(), -kMaxWindowExtent, kMaxWindowExtent);
     const int top = std::clamp(Top(), -kMaxWindowExtent, kMaxWindowExtent);
-    m_applyingState = true;
+    QScopedValueRollback<bool> applying(m_applyingState, true);
     if (fixed)
         m_widget->setFixedSize(w, h);
     else {
@@ -343,7 +426,6 @@
         m_widget->move(left, top);
     }
     FormWidget()->LayOut();
-    m_applyingState = false;
 }
 
 void TCustomForm::CheckFrame(bool settled)
@@ -463,22 +545,11 @@
 {
     if (!m_widget || !m_widget->isVisible())
         return;
-    m_applyingState = true;
-    switch (m_windowState) {
-    case wsMinimized:
-        m_widget->showMinimized();
-        break;
-    case wsMaximized:
-        if (!m_selfMaximized) {
-            m_widget->showMaximized();
-            break;
-        }
-        [[fallthrough]];
-    default:
-        m_widget->showNormal();
-        break;
-    }
-    m_applyingState = false;
+    {
+        QScopedValueRollback<bool> applying(m_applyingState, true);
+        // A form maximized by the framework has a normal window.
+        FormWidget()->ShowInState(m_selfMaximized ? wsNormal : m_windowState);
+    }
     ApplyFrameGeometry();
 }
 
@@ -520,7 +591,9 @@
         return;
     if (!shown && TControl::Visible() && m_widget && !m_widget->isMinimized()
         && m_windowState != wsMinimized) {
-        // Hidden behind the framework's back (e.g. by the window system): follow it.
+        // Hidden behind the framework's back (e.g. by the window system): follow it. What the
+        // framework hides itself, if only to change the window's flags, it hides with
+        // m_applyingState set.
         TControl::SetVisible(false);
     }
 }
@@ -564,6 +637,13 @@
 void TCustomForm::SetDesigner(TDesigner *designer)
 {
     m_designer = designer;
+    // A shown form gets the buttons of a form being designed at once, a hidden one when it is
+    // shown. Without its designer it keeps them until it is shown again.
+    if (designer && m_widget && m_widget->isVisible() && !FormWidget()->FlagsCurrent()) {
+        ApplyWindowFlags();
+        ApplyFrameGeometry();
+        Realign();
+    }
     Invalidate();
 }
 
@@ -626,31 +706,29 @@
 {
     if (visible == TControl::Visible() && (!m_widget || m_widget->isVisible() == visible))
         return;
+    // BorderIcons and FormStyle are only kept when they are set: an existing window takes
+    // them here, before it appears. A new one is made with them.
+    if (visible && m_widget && !FormWidget()->FlagsCurrent())
+        ApplyWindowFlags();
     if (visible && !TControl::Visible())
         PlaceForShowing();
     TControl::SetVisible(visible);
     if (visible) {
-        QWidget *w = Handle();
+        Handle(); // makes the window if there is none yet
         ApplyFrameGeometry();
-        m_applyingState = true;
-        switch (m_windowState) {
-        case wsMinimized: w->showMinimized(); break;
-        case wsMaximized:
-            if (!m_selfMaximized) {
-                w->showMaximized();
-                break;
-            }
-            [[fallthrough]];
-        default: w->show(); break;
+        {
+            QScopedValueRollback<bool> applying(m_applyingState, true);
+            // The state may have changed while the window was hidden.
+            FormWidget()->ShowInState(m_selfMaximized ? wsNormal : m_windowState);
         }
-        m_applyingState = false;
         ApplyFrameGeometry(); // the frame may be known once shown
         Realign(); // and with it the client area the children fill
         DoShow();
     } else if (m_widget) {
-        m_applyingState = true;
-        m_widget->hide();
-        m_applyingState = false;
+        {
+            QScopedValueRollback<bool> applying(m_applyingState, true);
+            m_widget->hide();
+        }
         DoHide();
     }
 }
